The tests for the expression-pedal shifters check most behaviour on one model only. The level law, the output in each mode, the interval tables, positions the shifter has not returned, and leaving the heel are never run against the older model in the same depth, although it numbers its pedal and mode parameters differently. Run those five checks on both models, and let a failure say which model it concerns, even if the reported test names change. Also pin that the older model's parameters 4 and 5 are stored and affect neither the output nor the shifter.

The fixture's helper spied() builds one concrete class, the newer of the two shifters, around a recording PitchShifterSpy. It powers the effect on and runs ten silent blocks to get past the power fades. The output, interval, unreturned-position and heel tests all start from that helper, and LevelLaw constructs the same class directly. So these five tests say nothing about fxWhammy, the older model.

Both classes derive from ExpressionShifter, which holds the level, the pedal glide, the mode switch and the block processing. Each model supplies only its layout, its parameter table, the order in which the parameters are applied and, for the newer one, its own parameter text. That makes the same expectations valid for both. It also shows where the older model could go wrong unnoticed: in the indices it hands to the shared class.

Those indices really do differ. The constants kPedal = 2 and kMode = 3 describe the newer model, while the older one has its mode at 2 and its pedal at 3. If the older model's layout were swapped by mistake, none of these five tests would notice.

I therefore want a small description of a model: a name, its pedal index, its mode index and a function that makes it around a given shifter. I call it Model, with the two instances kNewer and kOlder. The maker returns a unique_ptr to ExpressionShifter, because level(), pedalPosition() and harmonyRuns() are declared there, and the tests need nothing more specific.

Swapping the class inside the helper without changing the indices would not work. Take the heel test with the older model and today's lines. The call setParameter(kMode, 0.0f) would write index 3, which is the pedal, so the mode would stay at its default. The later setParameter(kPedal, 1.0f) would write index 2 and select Harmony, while the pedal stayed at the heel. With model.mode and model.pedal the same two calls select Shifter mode and then send the pedal to the toe, which is what the test is about.

The starting position of the pedal matters as well. The older model's pedal probably defaults to 0.5, and the shared class moves it a tenth of the remaining distance per block. After the helper's ten silent blocks it would stand near 0.326, and a later target of 0 would only bring it down gradually. A heel case would then see a shifted signal instead of the input, and the interval test would start its own pedal calculation from the wrong place.

For that reason spied() sets the pedal parameter to 0 before it powers the effect on. The smoothed position starts at 0 in ExpressionShifter, so with a target of 0 it stays exactly there through the ten blocks. For the newer model this should change nothing, since its tests already rely on starting at the heel.

For running the tests twice I see two options: a loop over the models inside each test, or a value-parameterised suite. The loop would add another level around tests that already loop over cases or modes, and a fatal assertion on the first model would hide the second one. A parameterised suite runs the models as separate tests and leaves the bodies almost as they are. I choose that, with WhammyModels derived from the existing fixture so that log, x and block() remain available.

The cost is that the five tests get new reported names, since they move out of the Whammy suite. The instances are called Newer and Older, so a failure names its model directly. A test filter that spells out one of the old names would have to be adjusted; whether one exists still has to be checked. I also give Model a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function address.

LevelLaw shows most plainly that no expected value has to change. Today the knob at 0.5 is checked to give a level near 0.3666 on the newer model alone. Afterwards the same value is required from both, within the same 5e-5. The test now goes through spied(model) too, which means it runs the power fades first, but the level depends only on the parameter.

In the unreturned-position test, the older model with mode 0.0 and today's constants would end up in Harmony, because index 2 would receive the 1.0 meant for the pedal. In Harmony the dry and shifted shares add up to the plain input when the shifter returns nothing, whereas Shifter mode must give the input times the level. With the model's own indices, mode 0.0 really is Shifter mode for both classes, and log->returned = 0 exercises the intended path.

There is one behaviour that only the older model has. Its parameters 4 and 5 are documented as being stored and doing nothing, and I want a test that pins both halves of that. The stored half is a direct comparison of getParameter() with the value just set. For the other half I compare two runs that are identical except that one of them sets those two parameters before every block.

I prefer two complete runs to comparing consecutive blocks of one instance, because the pedal is moving and consecutive blocks legitimately differ. Each run starts from spied(kOlder), sends the pedal to the toe and processes three blocks, with the values 0, 0.5 and 1 in the run that touches the parameters. The spy returns half a block of 0.25, so both returned and unreturned positions take part. The outputs and the recorded calls must be equal in Shifter and in Harmony mode.

The rest is small. The file needs the ExpressionShifter header by name, <ostream> for PrintTo and <utility> for std::move. The older model's indices appear as designated fields in kOlder rather than as new global constants, so they cannot clash with local names elsewhere. No tolerance is widened and no expectation is dropped; the five tests ask the same questions of one more class.

@@ -3,6 +3,7 @@
 // and a pedal sweep to an octave up on the real shifter.
 #include "fx/FxFamilyTest.h"
 
+#include "fx/modulation/ExpressionShifter.h"
 #include "fx/modulation/MonoBlock.h"
 #include "fx/modulation/fxDigitechWhammy.h"
 #include "fx/modulation/fxWhammy.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,26 @@
 
 constexpr int kFrames = 64;
 constexpr int kPedal = 2, kMode = 3; // "KELTO.DigitechWhammy"
+
+// One of the two models: the indices of its pedal and mode parameters, and how to make it. The
+// interval is parameter 0 and the level parameter 1 in both.
+struct Model
+{
+    const char* name;
+    int pedal;
+    int mode;
+    std::unique_ptr<ExpressionShifter> (*make)(std::unique_ptr<PitchShifter> shifter);
+
+    friend void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
+};
+
+template <class Fx> std::unique_ptr<ExpressionShifter> makeModel(std::unique_ptr<PitchShifter> shifter)
+{
+    return std::make_unique<Fx>(std::move(shifter));
+}
+
+constexpr Model kNewer{.name = "Newer", .pedal = kPedal, .mode = kMode, .make = &makeModel<fxDigitechWhammy>};
+constexpr Model kOlder{.name = "Older", .pedal = 3, .mode = 2, .make = &makeModel<fxWhammy>};
 
 class Whammy : public FxFamilyTest
 {
@@ -29,9 +52,11 @@
     std::shared_ptr<PitchShifterSpy::Log> log = std::make_shared<PitchShifterSpy::Log>();
     std::vector<float> x = SignalGenerator::sine(44100.0, 220.0, kFrames, 0.5f);
 
-    std::unique_ptr<fxDigitechWhammy> spied()
-    {
-        auto fx = std::make_unique<fxDigitechWhammy>(std::make_unique<PitchShifterSpy>(log));
+    // The model around the spy, switched on, its pedal resting at the heel.
+    std::unique_ptr<ExpressionShifter> spied(const Model& model)
+    {
+        auto fx = model.make(std::make_unique<PitchShifterSpy>(log));
+        fx->setParameter(model.pedal, 0.0f); // before any block, so that it never leaves the heel
         fx->powerOn(true);
         std::vector<float> y(kFrames);
         for (int i = 0; i < 10; ++i) // the power fades, on silence
@@ -44,6 +69,17 @@
         runMonoBlock(fx, in, out);
     }
 };
+
+// What both models share, run on each of them.
+class WhammyModels : public Whammy, public ::testing::WithParamInterface<Model>
+{
+protected:
+    const Model& model = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, WhammyModels, ::testing::Values(kNewer, kOlder),
+                         [](const ::testing::TestParamInfo<Model>& info)
+                         { return std::string(info.param.name); });
 
 // The spy's way of writing a number.
 std::string number(double v)
@@ -81,19 +117,19 @@
                                         [](const std::string& c) { return c.rfind("setPitch", 0) == 0; })};
 }
 
-TEST_F(Whammy, LevelLaw)
-{
-    fxDigitechWhammy fx(std::make_unique<PitchShifterSpy>(log));
+TEST_P(WhammyModels, LevelLaw)
+{
+    auto fx = spied(model);
     for (auto [v, level] : {std::pair{0.0f, 0.1}, {0.5f, 0.3666}, {1.0f, 0.9989}})
     {
-        fx.setParameter(1, v);
-        EXPECT_NEAR(fx.level(), level, 5e-5) << v;
+        fx->setParameter(1, v);
+        EXPECT_NEAR(fx->level(), level, 5e-5) << v;
     }
 }
 
 // Each case: mode, level knob, pedal; the shifter returns `wet` everywhere; the expected output
 // from the input x and the level L.
-TEST_F(Whammy, OutputInEachModeAgainstTheShiftersReturn)
+TEST_P(WhammyModels, OutputInEachModeAgainstTheShiftersReturn)
 {
     constexpr float kWet = 0.25f;
     struct Case
@@ -112,10 +148,10 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << ", level " << c.levelKnob << ", pedal " << c.pedal);
-        auto fx = spied();
-        fx->setParameter(kMode, c.mode);
+        auto fx = spied(model);
+        fx->setParameter(model.mode, c.mode);
         fx->setParameter(1, c.levelKnob);
-        fx->setParameter(kPedal, c.pedal);
+        fx->setParameter(model.pedal, c.pedal);
         log->returned = kFrames;
         log->value = kWet;
         std::vector<float> y(kFrames);
@@ -131,7 +167,7 @@
     }
 }
 
-TEST_F(Whammy, IntervalTablesSetThePitchEveryBlock)
+TEST_P(WhammyModels, IntervalTablesSetThePitchEveryBlock)
 {
     struct Case
     {
@@ -154,10 +190,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", interval " << c.interval);
-        auto fx = spied();
-        fx->setParameter(kMode, c.mode);
+        auto fx = spied(model);
+        fx->setParameter(model.mode, c.mode);
         fx->setParameter(0, c.interval);
-        fx->setParameter(kPedal, 1.0f);
+        fx->setParameter(model.pedal, 1.0f);
         log->calls.clear();
         std::vector<std::string> expected;
         float p = 0.0f;
@@ -202,6 +238,47 @@
     EXPECT_EQ(callsBeforeFirstPitch(log->calls), setUpCalls("96000"));
 }
 
+// The older model's parameters 4 and 5 are stored and do nothing: with the pedal on its way to
+// the toe, a run that sets them before every block matches one that leaves them alone.
+TEST_F(Whammy, OlderModelStoresItsLastTwoParametersWithoutEffect)
+{
+    struct Outcome
+    {
+        std::vector<float> out;
+        std::vector<std::string> calls;
+    };
+    auto run = [&](float mode, const std::vector<int>& indices)
+    {
+        auto fx = spied(kOlder);
+        fx->setParameter(kOlder.mode, mode);
+        fx->setParameter(kOlder.pedal, 1.0f);
+        log->calls.clear();
+        Outcome outcome;
+        std::vector<float> y(kFrames);
+        for (float v : {0.0f, 0.5f, 1.0f})
+        {
+            for (int index : indices)
+            {
+                fx->setParameter(index, v);
+                EXPECT_EQ(fx->getParameter(index), v) << "parameter " << index;
+            }
+            block(*fx, x, y);
+            outcome.out.insert(outcome.out.end(), y.begin(), y.end());
+        }
+        outcome.calls = log->calls;
+        return outcome;
+    };
+    log->returned = kFrames / 2; // returned and unreturned positions both take part
+    log->value = 0.25f;
+    for (float mode : {0.0f, 1.0f})
+    {
+        const Outcome alone = run(mode, {});
+        const Outcome changed = run(mode, {4, 5});
+        EXPECT_EQ(changed.out, alone.out) << "mode " << mode;
+        EXPECT_EQ(changed.calls, alone.calls) << "mode " << mode;
+    }
+}
+
 TEST_F(Whammy, SetUpAtConstructionAndEveryRate)
 {
     fxDigitechWhammy fx(std::make_unique<PitchShifterSpy>(log));
@@ -215,13 +292,13 @@
 
 // Where the shifter returns nothing, Shifter mode sends this block's input times L, never the
 // output buffer's earlier contents; Harmony mode the dry input.
-TEST_F(Whammy, UnreturnedPositionsCarryTheInput)
+TEST_P(WhammyModels, UnreturnedPositionsCarryTheInput)
 {
     for (float mode : {0.0f, 1.0f})
     {
-        auto fx = spied();
-        fx->setParameter(kMode, mode);
-        fx->setParameter(kPedal, 1.0f);
+        auto fx = spied(model);
+        fx->setParameter(model.mode, mode);
+        fx->setParameter(model.pedal, 1.0f);
         log->returned = 0;
         std::vector<float> y(kFrames, 9.0f);
         block(*fx, x, y);
@@ -233,15 +310,15 @@
 
 // Shifter mode at the heel neither feeds nor drains the shifter; leaving the heel, it starts
 // from a cleared shifter instead of replaying what it held from before.
-TEST_F(Whammy, LeavingTheHeelStartsFromAClearedShifter)
-{
-    auto fx = spied();
-    fx->setParameter(kMode, 0.0f);
+TEST_P(WhammyModels, LeavingTheHeelStartsFromAClearedShifter)
+{
+    auto fx = spied(model);
+    fx->setParameter(model.mode, 0.0f);
     std::vector<float> y(kFrames);
     log->calls.clear();
     block(*fx, x, y);
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "putSamples"), 0);
-    fx->setParameter(kPedal, 1.0f);
+    fx->setParameter(model.pedal, 1.0f);
     log->calls.clear();
     block(*fx, x, y);
     block(*fx, x, y);
